The endpoint tests for the update check prove less than they seem to. The oversized answer is all blanks and the redirect has no body, so both would probably be refused as unreadable even if the size limit and the status check were gone. The silent server is tried only with an automatic check, and what a successful check saves is not examined. Make these cases fail only for the reason they name. Also cover success and error statuses, the exact size limit, unreadable answers, a disabled check, retrying after a failure and a remembered offer.

The endpoint group is where the real client, the state file and check() meet, so it should be the place that catches a regression in how they fit together. Reading its cases, I find that several would still pass if the rule they are named after were removed. That is the main thing I want to repair, and the gaps around those cases come next.

The oversized answer is the clearest example. Its body is 2,097,153 blanks, one byte over 2 MiB. A text of blanks holds no JSON document, so the answer reader should refuse it at any size. If the size limit disappeared, the automatic run would still report nothing newer, the file would still match bytes_, and the forced run would still throw an Error. The test passes either way, which means it says nothing about the limit.

The body therefore has to be a good answer whose only fault is its size. The default answer, {"version":"0.49.0","url":null}, is 31 bytes long. Followed by 2,097,122 blanks it reaches the same 2,097,153 bytes, and it stays valid JSON because blanks may follow a document. Without a limit, the automatic run would now offer 0.49.0 and write it to the file, so the expectations would fail.

With such a body I can also pin the other side of the boundary. The same answer padded to exactly 2,097,152 bytes has to be accepted and saved, because the endpoint's client promises at most 2 MiB. The two sizes together fix the comparison, where one size alone would let an off-by-one slip through. The HTTP client checks the announced length and then checks again while the body arrives, so I also send the oversized body in chunked form, which announces no length.

The redirect has the same weakness. set_redirect gives a 302 without a body, so a client that ignored the status would receive an empty answer and probably fail on that instead. The target, /elsewhere, has no route, so a client that followed the redirect would get an error as well. I want the 302 to carry the good answer and the target to serve it too. Either mistake then shows up as an accepted offer. Since the refused connection and the unknown CA never get as far as a request, the server should have counted exactly two requests at the end of that test, one per run of the 302 case.

The 302 is also the only status in the group besides the default success. The client's contract is that any 2xx status is an answer, so I add 200, 201, 203 and 299, each of which must lead to a saved offer. On the other side I add 300, 404, 500 and 503, all carrying the good body, so that the status is the only reason to refuse them. The values 299 and 300 sit on either side of the upper bound.

The expectations about a failure are uneven today. The connection cases check the automatic run, the forced run, the file after each of them and the error text. The oversized answer skips the file check after the forced run as well as the check on the text, and the silent server never meets a forced run at all. Copying the long block into every test would invite the same drift again. I would rather put it into the fixture as expect_failure, which takes the name of the case for its trace and returns the outermost message of the forced error.

In that helper I compare the whole view of the automatic run with update::view(state_), where the present lines only look at newer. This is stricter for the existing cases and it also works for a state that already remembers an offer. Suppose the saved state holds 0.49.0 and the server answers 500: the page must still be told about 0.49.0, and an expectation that newer is false would be wrong there. A readable answer of {} must then withdraw the offer, so I check that directly afterwards.

The success path needs a counterpart. At present the first test sees that the second run of the day sends nothing, but it does not look at what the file holds. expect_saved starts from state_ and sets the day, the announced mark and the version, with no URL. It then compares that with what load_file returns. Because it starts from state_, it also shows that a forced check by a user who has disabled the automatic ones leaves enabled false in the file.

Unreadable answers are worth sending through the real transport too. An HTML page, a text cut off before its closing brace and an object that repeats version all arrive with status 200 and an honest length, so only the reader can refuse them. The context of that failure is fixed as "update answer", and I compare it under InEnglish because the program's default language is Polish. For the status, size and transport failures I leave the wording alone: the endpoint's client may rename them, and the group's concern there is that neither the host nor the path appears in the text.

One more sequence matters to a user, namely a failure followed by an answer on the same day. The first request fails with 500, the second must still go out with first=1, the third run must send nothing, and a forced run must ask without the mark. I check the request count after every step. Besides being more precise, this keeps the order of the records reliable, because the server records a request only after writing its answer and the count waits for that record.

The silent server needs its own test. Its handler stays inside answer_ until the server shuts down, so replacing answer_ afterwards would destroy a function that is still running. The other tests may replace it between checks, because a handler has returned before its answer is sent. The present comment on answer_ says it is set before the server sees a request, which is already untrue of the oversize test, so I correct it to state the actual rule. The 300 ms limit stays as it is, and the forced run simply waits that long once more.

I considered testing these rules with the fake fetch instead, which would be faster. A fake has no status, no length and no redirect, though, so it cannot show any of them being enforced. The cost here is a few megabytes over loopback and two short time-outs, which I think is acceptable. The tests rely only on the existing server support and on behaviour the program already promises, so production code needs no change.

@@ -3,15 +3,19 @@
  * check() with a fake fetch and a State held in memory, so they can count requests, inspect URLs
  * and see which members change. A second group covers the state file: what save_file writes and
  * what load_file accepts. The last group joins both, loading the state, checking through
- * fetch_endpoint against a loopback server and saving again. Throughout, an unforced check hides
- * its failures and keeps the state, while a forced one throws an Error.
+ * fetch_endpoint against a loopback server and saving again, with answers that must be recorded and
+ * answers that must not. Throughout, an unforced check hides its failures and keeps the state, while
+ * a forced one throws an Error.
  */
 #include "update/update.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "../support/https_server.hpp"
@@ -263,17 +267,42 @@
     }
 }
 
-// The real client against a loopback endpoint: what the server sees, and the
-// failures that leave the saved state alone.
+// What the server answers unless a test replaces it. The version is newer than the running one, so
+// a check that wrongly accepts this answer shows it both in its view and in the file.
+constexpr const char* OFFER = R"({"version":"0.49.0","url":null})";
+// The day on which the checks of this group run.
+constexpr const char* TODAY = "2026-12-15";
+// The longest answer the client takes: 2 MiB.
+constexpr std::size_t MOST_BYTES = 2 * 1024 * 1024;
+
+// OFFER with blanks after it up to `size` bytes: still a good answer, whatever its length.
+std::string padded_offer(std::size_t size) {
+    std::string body = OFFER;
+    body.resize(size, ' ');
+    return body;
+}
+
+void send_offer(httplib::Response& res) { res.set_content(OFFER, "application/json"); }
+
+// The good answer under another status, so that only the status can be the reason to refuse it.
+std::function<void(httplib::Response&)> offer_with_status(int status) {
+    return [status](httplib::Response& res) {
+        send_offer(res);
+        res.status = status;
+    };
+}
+
+// The real client against a loopback endpoint: what the server sees, which answers
+// are accepted and saved, and the failures that leave the saved state alone.
 class UpdateEndpoint : public test::HttpsSuite {
 protected:
     void routes(httplib::SSLServer& s) override {
-        answer_ = [](httplib::Response& res) {
-            res.set_content(R"({"version":"0.49.0","url":null})", "application/json");
-        };
+        answer_ = send_offer;
         // The handler looks up answer_ at each request, so a test can replace the answer after the
         // server has started.
         s.Get("/v1/latest", [this](const httplib::Request&, httplib::Response& res) { answer_(res); });
+        // The target of the redirect below: a client that followed it would find a good answer.
+        s.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) { send_offer(res); });
     }
     // The saved date lies one day before the one run() uses, so an automatic check is due. The
     // bytes read back are the baseline for tests that expect an unchanged file.
@@ -282,8 +311,7 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("kelvorn-update-endpoint-" + std::to_string(::getpid()) + ".json");
         state_.checked_on = "2026-12-14";
-        update::save_file(path_, state_);
-        bytes_ = base::read_file(path_, 4096);
+        save_state();
     }
     void TearDown() override {
         HttpsSuite::TearDown();
@@ -293,14 +321,52 @@
     update::Update run(bool force) {
         // SetUp must have written the file; value() throws on an absent state.
         auto s = update::load_file(path_).value();
-        auto v = update::check(s, update::fetch_endpoint, update::endpoint_base(), "2026-12-15", force);
+        auto v = update::check(s, update::fetch_endpoint, update::endpoint_base(), TODAY, force);
         // Skipped when a forced check throws. After a failed automatic check it does run, but
         // writes the unchanged state, so the bytes stay equal.
         update::save_file(path_, s);
         return v;
     }
 
-    // Set before the server sees a request; the handler only reads it.
+    // Writes state_ as the file the next check loads; its bytes become the baseline.
+    void save_state() {
+        update::save_file(path_, state_);
+        bytes_ = base::read_file(path_, 4096);
+    }
+    // Meets the failure the test has set up twice. The automatic run gives the view of the saved
+    // state, the forced run throws, and the file keeps its bytes after both. Returns the outermost
+    // message of the forced run's error.
+    std::string expect_failure(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(false), update::view(state_));
+        EXPECT_EQ(base::read_file(path_, 4096), bytes_);
+        std::string message;
+        try {
+            run(true);
+            ADD_FAILURE() << "the forced check did not throw";
+        } catch (const Error& e) {
+            message = e.message();
+            // The error text shown to the user must name neither the host nor the path that was
+            // asked.
+            EXPECT_EQ(e.full_message().find("update.test"), std::string::npos) << e.full_message();
+            EXPECT_EQ(e.full_message().find("/v1/latest"), std::string::npos) << e.full_message();
+        }
+        EXPECT_EQ(base::read_file(path_, 4096), bytes_);
+        return message;
+    }
+    // The file after an accepted answer without an address: the day is closed, the first mark is
+    // used up, the version is the answer's, and enabled is still what state_ says.
+    void expect_saved(const std::optional<std::string>& latest) {
+        update::State want = state_;
+        want.checked_on = TODAY;
+        want.announced = true;
+        want.latest = latest;
+        want.url = std::nullopt;
+        EXPECT_EQ(update::load_file(path_), want);
+    }
+
+    // The handler only reads it. A test may replace it between checks, but not while a handler is
+    // stalled inside it.
     std::function<void(httplib::Response&)> answer_;
     std::filesystem::path path_;
     update::State state_;
@@ -309,7 +375,9 @@
 
 TEST_F(UpdateEndpoint, TheServerSeesOnlyVersionAndSystem) {
     EXPECT_TRUE(run(false).newer);
+    expect_saved("0.49.0");
     EXPECT_TRUE(run(false).newer);  // the same day: from the saved state
+    expect_saved("0.49.0");
     auto seen = server_->seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/v1/latest?v=0.48.1&os=linux&first=1");
@@ -321,7 +389,12 @@
 // throws, and after both the file must match its first bytes. The redirect stays in place for all
 // cases, but only the 302 case has a connection that gets far enough to receive it.
 TEST_F(UpdateEndpoint, FailuresLeaveTheStateFileAlone) {
-    answer_ = [](httplib::Response& res) { res.set_redirect("https://update.test/elsewhere"); };
+    // The redirect carries a good answer and leads to another one, so a client that read its body
+    // or followed it would come back with an offer.
+    answer_ = [](httplib::Response& res) {
+        send_offer(res);
+        res.set_redirect("https://update.test/elsewhere");
+    };
     struct Case {
         const char* name;
         std::function<void(http::Seam&)> change;
@@ -338,41 +411,140 @@
         auto seam = server_->seam(*ca_);
         c.change(seam);
         http::set_seam(seam);
-        EXPECT_FALSE(run(false).newer) << c.name;
-        EXPECT_EQ(base::read_file(path_, 4096), bytes_) << c.name;
-        try {
-            run(true);
-            ADD_FAILURE() << c.name;
-        } catch (const Error& e) {
-            // The error text shown to the user must name neither the host nor the path that was
-            // asked.
-            EXPECT_EQ(e.full_message().find("update.test"), std::string::npos) << e.full_message();
-            EXPECT_EQ(e.full_message().find("/v1/latest"), std::string::npos) << e.full_message();
-        }
-        EXPECT_EQ(base::read_file(path_, 4096), bytes_) << c.name;
-    }
-}
-
-TEST_F(UpdateEndpoint, OversizeAndSilentAnswers) {
+        expect_failure(c.name);
+    }
+    // Only the 302 case reaches the server, once for each of its runs; nothing asks for the
+    // redirect's target.
+    EXPECT_EQ(server_->requests(), 2u);
+}
+
+TEST_F(UpdateEndpoint, A2xxStatusCarriesAnAnswer) {
+    for (const int status : {200, 201, 203, 299}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // Back to the day before, or the previous answer would have closed this one.
+        save_state();
+        answer_ = offer_with_status(status);
+        EXPECT_TRUE(run(false).newer);
+        expect_saved("0.49.0");
+    }
+    EXPECT_EQ(server_->requests(), 4u);
+}
+
+TEST_F(UpdateEndpoint, AnotherStatusIsAFailureWhateverItsBody) {
+    const int statuses[] = {300, 404, 500, 503};
+    for (const int status : statuses) {
+        answer_ = offer_with_status(status);
+        expect_failure("status " + std::to_string(status));
+    }
+    const auto seen = server_->seen();
+    EXPECT_EQ(seen.size(), 2 * std::size(statuses));
+    // None of them counts as the first answer, so the mark stays on every request.
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.target, "/v1/latest?v=0.48.1&os=linux&first=1");
+    }
+}
+
+// These arrive whole and with status 200, so only the reader of the answer can refuse them.
+TEST_F(UpdateEndpoint, AnUnreadableAnswerIsAFailure) {
+    const kelvorn::test::InEnglish in_english;
+    const std::pair<const char*, const char*> cases[] = {
+        {"a page", "<html></html>"},
+        {"cut off", R"({"version":"0.49.0")"},
+        {"repeated member", R"({"version":"1.0.0","version":"2.0.0"})"},
+    };
+    for (const auto& [name, body] : cases) {
+        answer_ = [text = std::string(body)](httplib::Response& res) {
+            res.set_content(text, "application/json");
+        };
+        EXPECT_EQ(expect_failure(name), "update answer") << name;
+    }
+}
+
+// The bodies differ only in the number of blanks after a good answer, so nothing but the size can
+// refuse one of them.
+TEST_F(UpdateEndpoint, TheSizeLimitIsExact) {
     answer_ = [](httplib::Response& res) {
         // That is 2,097,153 bytes, one more than 2 MiB.
-        res.set_content(std::string(2 * 1024 * 1024 + 1, ' '), "application/json");
-    };
-    EXPECT_FALSE(run(false).newer);
-    EXPECT_EQ(base::read_file(path_, 4096), bytes_);
-    EXPECT_THROW(run(true), Error);
-
+        res.set_content(padded_offer(MOST_BYTES + 1), "application/json");
+    };
+    expect_failure("announced length over the limit");
+
+    // Chunked, so no length is announced and the limit has to be noticed while the body arrives.
+    answer_ = [](httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/json", [](std::size_t, httplib::DataSink& sink) {
+                const std::string body = padded_offer(MOST_BYTES + 1);
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+    };
+    expect_failure("streamed body over the limit");
+
+    answer_ = [](httplib::Response& res) {
+        res.set_content(padded_offer(MOST_BYTES), "application/json");
+    };
+    EXPECT_TRUE(run(false).newer);
+    expect_saved("0.49.0");
+}
+
+// A test of its own, because the handlers stay inside answer_ until the server is shut down.
+TEST_F(UpdateEndpoint, ASilentServerIsAFailure) {
     answer_ = [this](httplib::Response& res) {
         server_->stall();
-        res.set_content("{}", "application/json");
+        send_offer(res);
     };
     auto seam = server_->seam(*ca_);
-    // Keeps the wait for the silent server short; the client gives up and the automatic check
-    // treats that like its other failures.
+    // Keeps the wait for the silent server short; the client gives up and both kinds of check
+    // treat that like their other failures.
     seam.timeout = std::chrono::milliseconds(300);
     http::set_seam(seam);
+    expect_failure("silent");
+}
+
+// The count is taken after every step; it waits for the server's records, which keeps them in the
+// order of the runs.
+TEST_F(UpdateEndpoint, AFailureLeavesTheDayOpenForAnAnswer) {
+    answer_ = offer_with_status(500);
     EXPECT_FALSE(run(false).newer);
+    EXPECT_EQ(server_->requests(), 1u);
+    answer_ = send_offer;
+    EXPECT_TRUE(run(false).newer);
+    expect_saved("0.49.0");
+    EXPECT_EQ(server_->requests(), 2u);
+    EXPECT_TRUE(run(false).newer);  // answered: from the saved state
+    EXPECT_EQ(server_->requests(), 2u);
+    EXPECT_TRUE(run(true).newer);  // asks again, but no longer for the first time
+    const auto seen = server_->seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].target, "/v1/latest?v=0.48.1&os=linux&first=1");
+    EXPECT_EQ(seen[1].target, "/v1/latest?v=0.48.1&os=linux&first=1");
+    EXPECT_EQ(seen[2].target, "/v1/latest?v=0.48.1&os=linux");
+}
+
+TEST_F(UpdateEndpoint, ADisabledCheckAsksOnlyWhenForced) {
+    state_.enabled = false;
+    save_state();
+    EXPECT_EQ(run(false), update::view(state_));
     EXPECT_EQ(base::read_file(path_, 4096), bytes_);
+    EXPECT_EQ(server_->requests(), 0u);
+    EXPECT_EQ(run(true).latest, "0.49.0");
+    EXPECT_EQ(server_->requests(), 1u);
+    expect_saved("0.49.0");  // and still disabled
+}
+
+// An offer from an earlier day stays on the page while the server fails. An answer that names no
+// version withdraws it.
+TEST_F(UpdateEndpoint, ARememberedOfferOutlivesAFailureButNotAnAnswer) {
+    state_.announced = true;
+    state_.latest = "0.49.0";
+    save_state();
+    ASSERT_TRUE(update::view(state_).newer);
+    answer_ = offer_with_status(500);
+    expect_failure("remembered offer");
+    answer_ = [](httplib::Response& res) { res.set_content("{}", "application/json"); };
+    EXPECT_FALSE(run(false).newer);
+    expect_saved(std::nullopt);
 }
 
 }  // namespace
